Abbreviated options such as --vol or --record are refused with only "unknown option", so the user has to go through --help to find the full name. The message should also suggest the options that begin with what was typed. Abbreviations stay errors.

When Find gives no row, the parser's whole answer is "unknown option" with the name in quotes. The comment above Find says that names must match in full and that abbreviations are not recognised, so a user who types --vol is told that it is wrong and nothing more. Yet Table already holds the names, and the text typed is the beginning of one of them.

I could make Find accept a unique prefix, but that would turn today's errors into accepted options. It would also make the meaning of a short spelling depend on which rows the table has: a spelling that is unique now could become ambiguous with the next option. I prefer to keep the strict lookup and improve only the message. A small function walks Table and collects the names that start with the given text, so a new row takes part without further work. Edit distance would catch transposed letters too, but it needs a threshold and considerably more code; a prefix is a plain rule with predictable results.

With --vol, the error today is "unknown option '--vol'"; it becomes "unknown option '--vol', did you mean --volume?". With --record, two names match and both are given in table order: "unknown option '--record', did you mean --record-audio or --record-video?". A name that begins no option, such as --bogus, keeps the present message exactly, because the function then returns an empty string.

An empty argument, a single dash and a bare -- need care, since each of them is a prefix of every long name and would print the entire table. I therefore give no suggestion for names of two characters or fewer. A test should pin down one match, several matches, no match and the bare --, and also that --vol still leaves the volume untouched. It is worth checking that --vol=50 gets the same suggestion, which depends on the value having been split off before the lookup, as it probably is.

@@ -127,6 +127,21 @@
                return {};
            }},
 };
+
+// The end of the message about an unknown option: the options that `name` abbreviates, in the order
+// of the table, or nothing when there are none.
+std::string Suggestion(std::string_view name) {
+    // An empty argument, - and -- begin every name, so they say nothing about the one meant.
+    if (name.size() <= 2) return {};
+    std::string suggestion;
+    for (const Option& option : Table) {
+        if (!option.name.starts_with(name)) continue;
+        suggestion += suggestion.empty() ? ", did you mean " : " or ";
+        suggestion += option.name;
+    }
+    if (!suggestion.empty()) suggestion += "?";
+    return suggestion;
+}
 
 // Names must match in full; abbreviations are not recognised. The test for an empty short name
 // matters when an argument is itself empty: it would otherwise match the first row without a short
@@ -157,7 +172,7 @@
         }
         const Option* option = Find(name);
         if (!option) {
-            parsed.error = "unknown option '" + std::string(name) + "'";
+            parsed.error = "unknown option '" + std::string(name) + "'" + Suggestion(name);
         } else if (std::exchange(given[static_cast<size_t>(option - Table.data())], true)) {
             parsed.error = std::string(option->name) + " given twice";
         } else if (option->valueName.empty()) {
